The tool's command line is described in several places that have to agree by hand. `wmain` tests each command name against a bare `argc` number, the usage text lists the same commands in a separate literal, and `ListPrinters` and `CheckHandles` pick apart raw argument text before they do any checking. A new or altered command can easily miss one of these. Please have each command's name, argument count and usage wording stated together, and keep argument reading out of the functions that do the work. Accepted arguments, output, usage text and exit codes must stay as they are.

`wmain` currently picks a command through five `if` lines. Each one compares `argc` with 3 or 4, builds a temporary `std::wstring` from `argv[1]`, and compares it with a literal. The number counts the program name and the command name as well, so a reader has to subtract two to learn how many arguments a command takes. None of this is wrong, but the actual difference between the lines is buried in repeated text.

The second description of the same commands is the literal in `Usage`. It names `printers`, `jobs`, `handles`, `shortcut` and `version` again, together with their arguments. Nothing connects it to the chain in `wmain`: a command can be added to one and forgotten in the other, and the compiler stays silent. For a tool that scripts drive, the usage line is the main help when a call is wrong, so it should not be able to lose a command.

The third piece sits inside the functions that do the checks. `ListPrinters` takes a `kind` text, declares `remote` without a value and fills it in through an `if` chain whose last branch returns `Usage()`. `CheckHandles` takes `timesText`, runs `std::wcstoul` with an end pointer, and then converts the printer name, again with `return Usage()` on failure. Both functions therefore mix reading a command line with talking to the spooler.

I want a single table, `kCommands`, in which every entry holds the command's name, its argument count, its part of the usage line, and a function that reads the arguments and runs the check. `wmain` then searches the table, and `Usage` builds its line from it. Adding a command becomes one new entry plus the function that does its work, and a missing synopsis is easy to spot in the entry itself.

A smaller step would be to keep the chain and only give the numbers names. That would explain 3 and 4, but the usage literal would still be separate, and that separation is the more likely source of a mistake. A `std::map` from name to function would also work, but it sorts its keys, whereas the usage line has a fixed order. A plain constant array keeps the order I write and needs no setup at run time.

The work functions should receive values that are already valid. `ListPrinters` takes a `TruthValue`, which is what `mod_tolvernproj::GetPrinters` expects anyway. `CheckHandles` takes the wide printer name, its ANSI form and the number of listings. It needs both forms of the name, because `GetJobs` is called with the wide one and `ProbeHandle` with the ANSI one. Their types differ, so the two cannot be swapped by accident at the call.

The reading itself goes into two small functions, `ParsePrinterKind` and `ParseTimes`, which return `std::optional`. That matches `AnsiFromWide`, which already gives `std::nullopt` when the code page cannot hold the name. One point needs care: `kTruthFalse` is 0, so a local listing is an optional that holds zero. The test `!remote` on the optional asks whether there is a value, not whether the value is zero, so `local` is still accepted.

A rejected argument has to reach the usage text somehow. If the entries called `Usage` directly, `Usage` would need a declaration ahead of the table it reads. Instead, an entry's function returns `std::optional<int>`: the exit code when the check ran, or `std::nullopt` when an argument is not acceptable. `wmain` turns the empty result into `Usage()`. Usage is then printed from `wmain` alone, and the order of definitions stays simple.

Take `wincheck printers remote`. Here `argc` is 3, and today the first `if` matches, `ListPrinters` receives the text `remote`, sets the variable to `kTruthTrue` and picks `PRINTER_ENUM_REMOTE`. With the table, the first entry has an argument count of 1, so 2 + 1 equals `argc`, and the name matches. `ParsePrinterKind` gives `kTruthTrue`, and `ListPrinters` continues with the same `flags` expression as before.

Now take `wincheck handles Office 0`, with `argc` equal to 4. At present `CheckHandles` is entered, `times` is 0, and the function returns `Usage()`, which is 2. In the new form the `handles` entry matches, `ParseTimes` returns `std::nullopt`, the entry's function does the same, and `wmain` returns `Usage()`, again 2. The only difference is that `AnsiFromWide` runs even when the count is bad, which prints nothing and changes no result.

I keep the condition in `ParseTimes` exactly as it stands: empty text, trailing characters, 0 and anything above 100000 are refused. `std::wcstoul` also accepts leading white space and a sign, and it would be tempting to tighten that while moving the code. That would change which arguments the tool accepts, though, and scripts may depend on it, so the call and its bounds move over as they are.

The usage line must come out identical. The loop starts from `usage: wincheck `, puts ` | ` between synopses and ends with a newline. With the five synopses in their present order, this gives the same text as the literal. The bar in `local|remote` has no spaces around it and is part of its synopsis, so it is untouched. The line still goes to `stderr` through `std::fputs`, and the return value stays 2.

The name appears twice within an entry, once wide for comparing with `argv[1]` and once narrow at the start of the synopsis. I accept that, because the two stand on the same line, and writing the usage line as wide text would mean switching `stderr` to wide output. The argument count is checked before `argv[1]` is read, as the present chain does, so a call without any command goes straight to the usage text. `std::wstring_view` needs its own header and avoids the temporary strings.

A test should run the tool with no command, with an unknown command, with `printers` and a kind other than `local` or `remote`, and with `handles` given 0, 100001 and `5x`. Each should return 2 and write the full usage line to `stderr`. It should also run one valid call per command, including `printers local`, since that is where zero could be mistaken for a missing value. Extra arguments, such as `jobs` with two names, should still be refused.

@@ -27,6 +27,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The published 32-bit layout that the listing module reads by word index.
 static_assert(sizeof(void*) == 4, "the check tool is built for 32-bit Windows");
@@ -37,11 +38,19 @@
 
 namespace {
 
-int Usage() {
-  std::fputs(
-      "usage: wincheck printers local|remote | jobs PRINTER | handles PRINTER TIMES | shortcut LNK | version EXE\n",
-      stderr);
-  return 2;
+// Whether "local" or "remote" asks for remote printers; std::nullopt for any other text.
+std::optional<TruthValue> ParsePrinterKind(std::wstring_view text) {
+  if (text == L"local") return kTruthFalse;
+  if (text == L"remote") return kTruthTrue;
+  return std::nullopt;
+}
+
+// The number of listings a handle check makes, 1 to 100000; std::nullopt for any other text.
+std::optional<unsigned long> ParseTimes(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const unsigned long times = std::wcstoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || times == 0 || times > 100000) return std::nullopt;
+  return times;
 }
 
 // The bytes the spooler says its level-1 printer answer takes, so that a check knows whether the
@@ -54,15 +63,7 @@
   return needed;
 }
 
-int ListPrinters(const std::wstring& kind) {
-  TruthValue remote;
-  if (kind == L"local") {
-    remote = kTruthFalse;
-  } else if (kind == L"remote") {
-    remote = kTruthTrue;
-  } else {
-    return Usage();
-  }
+int ListPrinters(TruthValue remote) {
   const DWORD flags = remote == kTruthTrue ? PRINTER_ENUM_REMOTE : PRINTER_ENUM_LOCAL;
   PrintLine("needs " + std::to_string(SpoolerNeeds(flags)));
   PrintingList list("printer");
@@ -112,26 +113,67 @@
   return text;
 }
 
-int CheckHandles(const std::wstring& printerName, const std::wstring& timesText) {
-  wchar_t* end = nullptr;
-  const unsigned long times = std::wcstoul(timesText.c_str(), &end, 10);
-  if (timesText.empty() || *end != L'\0' || times == 0 || times > 100000) return Usage();
-  const std::optional<std::string> ansiName = AnsiFromWide(printerName);
-  if (!ansiName) return Usage();
-
+// ansiName is the ANSI form of printerName.
+int CheckHandles(const std::wstring& printerName, const std::string& ansiName, unsigned long times) {
   PrintingList list("job");
-  const std::uintptr_t before = ProbeHandle(*ansiName);
+  const std::uintptr_t before = ProbeHandle(ansiName);
   for (unsigned long i = 0; i < times; ++i) mod_tolvernproj::GetJobs(printerName, list);
-  const std::uintptr_t after = ProbeHandle(*ansiName);
+  const std::uintptr_t after = ProbeHandle(ansiName);
   PrintLine("probe before " + Hex(before) + " after " + Hex(after) + " listings " + std::to_string(times));
 
   // The control: with one printer left open the probe must move, or it could not have seen a leak.
-  HANDLE leftOpen = OpenPrinterNamed(*ansiName);
-  const std::uintptr_t withOneOpen = ProbeHandle(*ansiName);
+  HANDLE leftOpen = OpenPrinterNamed(ansiName);
+  const std::uintptr_t withOneOpen = ProbeHandle(ansiName);
   if (leftOpen != nullptr) ClosePrinter(leftOpen);
   PrintLine("probe with-one-open " + Hex(withOneOpen));
   PrintLine("jobs " + std::to_string(list.Count()));
   return 0;
+}
+
+// One command of the tool. Run is given exactly ArgumentCount arguments, those after the command's name;
+// it returns the exit code, or std::nullopt when an argument is not one the command takes.
+struct Command {
+  std::wstring_view Name;
+  int ArgumentCount;
+  const char* Synopsis;
+  std::optional<int> (*Run)(wchar_t** arguments);
+};
+
+// Every command, in the order of the usage line.
+constexpr Command kCommands[] = {
+    {L"printers", 1, "printers local|remote",
+     [](wchar_t** arguments) -> std::optional<int> {
+       const std::optional<TruthValue> remote = ParsePrinterKind(arguments[0]);
+       if (!remote) return std::nullopt;
+       return ListPrinters(*remote);
+     }},
+    {L"jobs", 1, "jobs PRINTER",
+     [](wchar_t** arguments) -> std::optional<int> { return ListJobs(arguments[0]); }},
+    {L"handles", 2, "handles PRINTER TIMES",
+     [](wchar_t** arguments) -> std::optional<int> {
+       const std::wstring printerName = arguments[0];
+       const std::optional<std::string> ansiName = AnsiFromWide(printerName);
+       const std::optional<unsigned long> times = ParseTimes(arguments[1]);
+       if (!ansiName || !times) return std::nullopt;
+       return CheckHandles(printerName, *ansiName, *times);
+     }},
+    {L"shortcut", 1, "shortcut LNK",
+     [](wchar_t** arguments) -> std::optional<int> { return PrintShortcut(arguments[0]); }},
+    {L"version", 1, "version EXE",
+     [](wchar_t** arguments) -> std::optional<int> { return PrintVersionInfo(arguments[0]); }},
+};
+
+int Usage() {
+  std::string line = "usage: wincheck ";
+  const char* separator = "";
+  for (const Command& command : kCommands) {
+    line += separator;
+    line += command.Synopsis;
+    separator = " | ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  return 2;
 }
 
 }  // namespace
@@ -139,10 +181,11 @@
 int wmain(int argc, wchar_t** argv) {
   // Lines end in "\n" alone, whatever reads them.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc == 3 && std::wstring(argv[1]) == L"printers") return ListPrinters(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"jobs") return ListJobs(argv[2]);
-  if (argc == 4 && std::wstring(argv[1]) == L"handles") return CheckHandles(argv[2], argv[3]);
-  if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return PrintShortcut(argv[2]);
-  if (argc == 3 && std::wstring(argv[1]) == L"version") return PrintVersionInfo(argv[2]);
+  for (const Command& command : kCommands) {
+    // The program's name and the command's name come before the arguments.
+    if (argc != 2 + command.ArgumentCount || command.Name != argv[1]) continue;
+    const std::optional<int> exitCode = command.Run(argv + 2);
+    return exitCode ? *exitCode : Usage();
+  }
   return Usage();
 }
